Errno texts do not reliably appear in the user's language. On Windows they come from the C library, which has them in English, so a Russian message about a file that cannot be opened ends in "No such file or directory". Elsewhere, a system without the C.UTF-8 locale gets no message locale, even if the user's own locale is UTF-8.

On Windows, common file errors such as a missing file, denied access or a full disk should read as the system words them, with other errno values unchanged. Elsewhere, a user's UTF-8 locale should be enough. Texts for Windows error codes must stay as they are.

The messages this program shows are Russian sentences that end in a text for the underlying error. The package streams, for example, append `ErrnoText(errno)` after "не удаётся открыть". The first half is therefore in the user's language, and the second half depends on where this code finds its text. I see two situations in which that source gives English although a better text is within reach.

The first is Windows. `ErrnoText` there fills a 256-character buffer through `_wcserror_s` and converts it with `Utf8Of`. The C library's table holds English texts whatever language Windows runs in. `WindowsErrorText` does better, because it calls `FormatMessageW` with language 0, and the system then looks for a text in the user's language. So two failures of the same kind can read differently, only because one arrived as an errno value and the other as a system code.

The second is in `MessageLocale`. It asks `newlocale` for the character set of "C.UTF-8", and if that locale does not exist, it returns null at once. The later step that adds the user's messages is never reached. Not every system ships C.UTF-8, yet a user on such a system may well run under ru_RU.UTF-8, which supplies exactly the character set that is needed. One missing locale name therefore costs that user the translated texts.

For Windows I translate the errno value back into the system code that means the same and let the system word it. A table of Russian texts of our own would be the other way, but it would serve one language only and would have to be maintained. Changing the C library's locale is no help, since its error texts are not translated. The system already has the sentences, and this code already knows how to fetch them.

The mapping has to be selective. ENOENT, EACCES, EEXIST, EXDEV, ENOTDIR, ENOSPC, EROFS, ENOTEMPTY, ENAMETOOLONG and EIO each have a system code whose text says at least as much. EINVAL is different: the C library also uses it for system codes that it has no errno value for, so "the parameter is incorrect" could point the user in the wrong direction. EMFILE stays out too, because the system's text for ERROR_TOO_MANY_OPEN_FILES only says that the file cannot be opened, while the C library names the cause. `SystemCodeOf` returns ERROR_SUCCESS for these and for any other value outside the mapping, and `ErrnoText` then continues to `_wcserror_s` as it does today.

`ErrnoText` could simply call `WindowsErrorText`, but that function answers with "ошибка " and the number when the system has no text. For a mapped errno value that would be a step back: the user would see a bare system code, although the C library still has a readable English sentence. So I move the `FormatMessageW` call into `SystemText`, which returns an empty optional in that case. `WindowsErrorText` turns the empty optional into the numbered text, and `ErrnoText` turns it into the C library's text.

I choose an optional rather than an empty string as the sign of failure. `Trimmed` strips full stops, spaces and line breaks from the end, so a system text made up of nothing else becomes empty. Today `WindowsErrorText` returns that empty string, and it prints the number only when the length is 0. With the optional, both cases keep their present results. The order of copying and freeing also matters: the text is converted to a `std::string` before `LocalFree` releases the buffer that the view points into.

Take ENOENT, value 2, on a Russian Windows. Under the present lines `_wcserror_s` succeeds and the result is "No such file or directory". Under the new lines `SystemCodeOf` gives ERROR_FILE_NOT_FOUND, and `SystemText` returns the system's sentence without its full stop, "Не удается найти указанный файл". For EINVAL, both the present and the new lines give "Invalid argument". Value 0 also keeps its text from the C library, because ERROR_SUCCESS counts as "no matching code" and is not passed to `FormatMessageW`.

A little precision is lost in the other direction. The C library reports ENOENT both for a missing file and for a missing folder on the way to it, and the system has separate codes for the two. I pick the code for the file, since the distinction is already gone by the time an errno value reaches this function. The English text is just as ambiguous, so the user knows no less than before.

For the other systems I keep C.UTF-8 as the first choice, so nothing changes where it exists. If it is missing, `Utf8LocaleOfUser` makes a locale with the user's own character set and checks through `nl_langinfo_l` that this is UTF-8. The check is necessary: a user with KOI8-R would otherwise get bytes that the rest of the program takes for UTF-8. A locale that fails the check is released with `freelocale`, and the result is null. As an example, with LANG set to ru_RU.UTF-8 and no C.UTF-8 installed, `MessageLocale` returns null today, whereas it will return a locale with UTF-8 and Russian messages. With ru_RU.KOI8-R on the same system it returns null before and after.

The step that follows needs no new logic. `newlocale` still replaces only the message category and keeps the character set of its base, whichever of the two locales that base is. If the call fails, the base remains usable and is returned. The comments do need care: the one about "the first call" should speak of the base, the one above `MessageLocale` should say when the result is null, and the opening description should no longer claim that the generic category goes straight to the C library on Windows.

A Windows test should pin down that `ErrnoText(ENOENT)` equals `WindowsErrorText(ERROR_FILE_NOT_FOUND)`, which holds in any display language, and that EINVAL still gives the C library's text. It should also check that an unknown system code still gives "ошибка " and its number. The locale fallback is harder to test, because the locale is made once per process and depends on what is installed. It probably needs a separate process on a system without C.UTF-8, with the environment set before the first error text is requested.

@@ -1,19 +1,23 @@
 /*
  * Turns errno values, Windows error codes and std::error_code into UTF-8 text. ErrorCodeText
  * chooses the path by the category: on Windows the system category goes to FormatMessageW and the
- * generic one to the C library's wide texts, both converted by Utf8Of. Elsewhere both categories
+ * generic one to ErrnoText, which asks FormatMessageW too for the common file errors and takes the
+ * C library's English wide texts for the rest, all converted by Utf8Of. Elsewhere both categories
  * hold errno values and share ErrnoText, which reads its texts through one locale object made on
  * first use. A code of another category gives its own message().
  */
 #include "package/system_error_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -40,17 +44,62 @@
     return text;
 }
 
+// The system's text for one of its codes in the user's language, or nothing if it has none.
+std::optional<std::string> SystemText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A length of 0 means that no buffer was allocated, so this path has nothing to free.
+    if (length == 0) return std::nullopt;
+    // Copied out before LocalFree, since the view points into the system's buffer.
+    std::string utf8 = Trimmed(Utf8Of(std::wstring_view(text, length)));
+    LocalFree(text);
+    return utf8;
+}
+
+// The system code that means the same as an errno value, or ERROR_SUCCESS if there is no good
+// match. EINVAL and EMFILE are left out on purpose: the C library also uses the first for system
+// codes it has no errno value for, and the system's text for the second does not name the cause.
+DWORD SystemCodeOf(int errnoValue) {
+    switch (errnoValue) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case EEXIST: return ERROR_FILE_EXISTS;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case ENOTDIR: return ERROR_DIRECTORY;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EIO: return ERROR_IO_DEVICE;
+        default: return ERROR_SUCCESS;
+    }
+}
+
 #else
+
+// A locale with the user's own character set if that is UTF-8, otherwise null.
+locale_t Utf8LocaleOfUser() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", none);
+    if (own == none) return none;
+    if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+    freelocale(own);
+    return none;
+}
 
 // The user's language for messages with UTF-8 as the character set, made
 // once. A language the system has no locale for falls back to the C
-// library's own English texts.
+// library's own English texts. Null if neither C.UTF-8 nor the user's own
+// locale provides UTF-8.
 locale_t MessageLocale() {
     static const locale_t locale = [] {
-        const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (utf8 == static_cast<locale_t>(nullptr)) utf8 = Utf8LocaleOfUser();
         if (utf8 == static_cast<locale_t>(nullptr)) return utf8;
-        // newlocale replaces only the categories in its mask, so the character set of the first
-        // call stays and just the messages change. On failure the base is untouched and still
+        // newlocale replaces only the categories in its mask, so the character set of the base
+        // stays and just the messages change. On failure the base is untouched and still
         // usable; on success it belongs to the new locale and must not be used again.
         const locale_t user = newlocale(LC_MESSAGES_MASK, "", utf8);
         return user != static_cast<locale_t>(nullptr) ? user : utf8;
@@ -65,22 +114,18 @@
 #ifdef _WIN32
 
 std::string ErrnoText(int errnoValue) {
+    // The C library has its texts in English alone, so the system's text goes first.
+    if (const DWORD code = SystemCodeOf(errnoValue); code != ERROR_SUCCESS) {
+        if (const std::optional<std::string> systemText = SystemText(code)) return *systemText;
+    }
     wchar_t text[256] = {};
     if (_wcserror_s(text, std::size(text), errnoValue) != 0) return "ошибка " + std::to_string(errnoValue);
     return Utf8Of(text);
 }
 
 std::string WindowsErrorText(unsigned long code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A length of 0 means that no buffer was allocated, so this path has nothing to free.
-    if (length == 0) return "ошибка " + std::to_string(code);
-    // Copied out before LocalFree, since the view points into the system's buffer.
-    std::string utf8 = Trimmed(Utf8Of(std::wstring_view(text, length)));
-    LocalFree(text);
-    return utf8;
+    if (const std::optional<std::string> text = SystemText(code)) return *text;
+    return "ошибка " + std::to_string(code);
 }
 
 std::string ErrorCodeText(const std::error_code& error) {
